Saving preferences can report success for a value that never reached the store. When SQLite refuses a text or integer, for instance because the text is too long or memory runs out, commit() carries on and may return true over a lost or shortened value. It should return false and leave the old values in place.

A lookup that fails should also be told apart from a missing key in the log. It still answers as absent, but with an error naming the key. A failed save should not log a second error about a rollback when SQLite has already ended the transaction.

The write path trusts SQLite at a point where SQLite can say no. upsert() binds the key and the value, ignores what sqlite3_bind_text and sqlite3_bind_int64 return, and then judges the whole operation by whether sqlite3_step gives SQLITE_DONE. A step can finish perfectly well on a parameter that never received its value, so success of the step is not proof that the entry was stored.

The text length makes this worse. Both text bindings pass static_cast<int> of a std::string size. A size above the int range is converted to some other number before SQLite sees it, so SQLite may never get the chance to refuse the text. The conversion happens for the key in select() as well.

Take a "DATA" entry whose text is 1,000,000,001 bytes long, with SQLite at its default length limit of 1,000,000,000. Under the present lines the second sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks, and the parameter is probably left as NULL. If the value column accepts NULL, the step returns SQLITE_DONE and commit() goes on to report success, although the previous save has just been replaced by nothing. hasKey() then answers false, because it treats a NULL value as absent. Under the new lines the bind gives false, the step is not run, the transaction is rolled back and commit() returns false.

A text of 4,294,967,301 bytes shows the other failure. Converted to a 32-bit int, that size becomes 5, so the present code binds the first five bytes and can report the entry as written. With the length handed over in 64 bits, SQLite sees the true size and refuses it. Saves of this size are unlikely in practice. The more realistic trigger is probably SQLITE_NOMEM while SQLite copies the text, and that takes the same path as the first example.

The read side hides failures too. select() returns false for anything other than SQLITE_ROW, so SQLITE_DONE, which means there is no such key, looks the same as SQLITE_IOERR or SQLITE_CORRUPT. This matters because the game's save code asks hasKey() whether there is a save at all, and it treats a false answer the same way as having no store. A damaged file therefore looks like a new player, and no trace of the cause is left in the log.

I cannot give callers a third answer, because hasKey() returns a bool and the getters return an optional, and that interface belongs to the header. Throwing from a lookup would surprise callers that rely on the present answers. So a failed lookup keeps answering as absent, and select() logs it with the key and SQLite's message. An ordinary missing key stays quiet, since SQLITE_DONE is an expected result.

Checking the bindings inside the present structure would mean more early returns, and each of them would need its own sqlite3_reset. The getters already repeat that call on both of their paths. I prefer to put one use of a statement into a small class, StatementRun, whose destructor does the reset. Binding, stepping and reading the column go through it, and each method of the store then reads as a condition followed by a result.

This also closes a smaller hole. In getString() the std::string is built before the reset, so if that allocation throws, the SELECT stays on its row until the next lookup resets it. With StatementRun the reset happens on that way out as well. The normal path keeps its important order: run.text() copies the bytes into a std::string before the destructor invalidates SQLite's pointer, and the length still comes from sqlite3_column_bytes, so zero bytes inside a text survive.

Lifetime needs some care with the error text. At present commit() logs the failed write after upsert() has already reset the statement. I move that message into upsert(), where the run is still open, so the text is read straight after the call that failed and does not depend on what a reset does to the connection's error. The format and the key in the message stay as they are. The comment saying that commit() reads the message has to change with it.

For binding the value I replace the get_if branch with std::visit over two bind overloads, one for std::string and one for std::int64_t. Those are exactly the two alternatives of the variant in PreferenceEntry, so each resolves without a conversion. I keep SQLITE_TRANSIENT. SQLITE_STATIC would save a copy, but it would make the bound pointer depend on the caller's string staying alive, and no sqlite3_clear_bindings call protects that. It would be a separate optimisation with its own risk.

The rollback is the remaining loose end. SQLite may end a transaction by itself after some errors, such as a full disk, and an explicit ROLLBACK then fails because no transaction is active. exec() probably logs that as another error, which distracts from the one that matters. The new rollback() asks sqlite3_get_autocommit first and sends ROLLBACK only while a transaction is open. A refused binding does not end the transaction, so there the ROLLBACK still runs, and entries written earlier in the same list are undone.

Valid use should give the same results as before. An integer 5 stored under a key still gives no string and still comes back from getInt(), because both getters compare the column type exactly as they do now. hasKey() needs only the same type check, so columnType() has no purpose left once StatementRun can report the type. An empty text still binds as text, since data() of an empty std::string is not null.

One rule becomes stricter. select() and upsert() no longer reset the statement before they bind, and rely on the previous run having done so. That holds as long as both statements are stepped only through StatementRun, and each of the store's lookups and writes does go through it. The run must also be created in the getter and not inside select(), since otherwise the row would be gone before the column is read.

A test should commit a valid "DATA" entry, then commit a list with another valid key followed by an oversized "DATA" text. It should expect false, the old "DATA" text unchanged and the other key absent, and then a further ordinary commit should succeed, which shows that no transaction was left open. Such a text needs about a gigabyte under the default limit, so it probably belongs outside the quick tests. Cheaper cases can pin down a text with a zero byte inside, an empty text, and getInt() and getString() each giving nothing for the other type.

@@ -2,7 +2,8 @@
  * Keeps text and integer preferences in a SQLite table, with one open store for each thread.
  * Opening replaces the thread's store and leaves none on failure, so store() can return null.
  * Reads share one prepared SELECT and writes share one prepared upsert, which commit() runs inside
- * a transaction. Both statements are reset after use, so no cursor stays open between calls.
+ * a transaction. Each use of a statement is a StatementRun, which resets it at the end, so no
+ * cursor stays open between calls. A value that SQLite refuses to bind fails the whole commit().
  */
 #include <sqlite3.h>
 
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr const char* kStoreFileName = "preferences.db";
+
+// One use of a prepared statement: bind the parameters, step, read the row. SQLite rejects new
+// bindings on a statement that has been stepped and not reset, so the destructor resets it on
+// every way out, an exception included.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* statement) : mp_Statement(statement) {}
+  ~StatementRun() { sqlite3_reset(mp_Statement); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Both give false when SQLite refuses the value, and the statement must not be stepped then.
+  // The length goes over in 64 bits, so a text too long for an int is refused and not cut.
+  bool bind(int index, const std::string& text) {
+    return sqlite3_bind_text64(mp_Statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8) == SQLITE_OK;
+  }
+
+  bool bind(int index, std::int64_t number) {
+    return sqlite3_bind_int64(mp_Statement, index, number) == SQLITE_OK;
+  }
+
+  int step() { return sqlite3_step(mp_Statement); }
+
+  // These read the first column and are valid only after step() gave SQLITE_ROW.
+  int type() const { return sqlite3_column_type(mp_Statement, 0); }
+
+  std::int64_t integer() const { return sqlite3_column_int64(mp_Statement, 0); }
+
+  // A copy, as the reset invalidates SQLite's pointer. Taking the length from the column keeps
+  // any zero bytes inside the text.
+  std::string text() const {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(mp_Statement, 0));
+    return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(mp_Statement, 0)));
+  }
+
+ private:
+  sqlite3_stmt* mp_Statement;
+};
 
 // The preference store over one SQLite file: each key one row, the value's SQLite type
 // telling text from integer. Several entries go in one transaction, so a crash in the
@@ -52,49 +92,45 @@
     sqlite3_close(mp_Db);
   }
 
-  bool hasKey(const std::string& key) const override { return columnType(key) != SQLITE_NULL; }
+  bool hasKey(const std::string& key) const override {
+    StatementRun run(mp_Select);
+    return select(run, key) && run.type() != SQLITE_NULL;
+  }
 
   // Types are not converted: a key saved as the integer 5 gives no string here, just as getInt
   // gives nothing for the text "5".
   std::optional<std::string> getString(const std::string& key) const override {
-    if (!select(key) || sqlite3_column_type(mp_Select, 0) != SQLITE_TEXT) {
-      sqlite3_reset(mp_Select);
+    StatementRun run(mp_Select);
+    if (!select(run, key) || run.type() != SQLITE_TEXT) {
       return std::nullopt;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mp_Select, 0));
-    // Copied before the reset, which invalidates SQLite's pointer. Taking the length from the
-    // column keeps any zero bytes inside the text.
-    std::string value(text, static_cast<std::size_t>(sqlite3_column_bytes(mp_Select, 0)));
-    sqlite3_reset(mp_Select);
-    return value;
+    return run.text();
   }
 
   std::optional<std::int64_t> getInt(const std::string& key) const override {
-    if (!select(key) || sqlite3_column_type(mp_Select, 0) != SQLITE_INTEGER) {
-      sqlite3_reset(mp_Select);
+    StatementRun run(mp_Select);
+    if (!select(run, key) || run.type() != SQLITE_INTEGER) {
       return std::nullopt;
     }
-    const std::int64_t value = sqlite3_column_int64(mp_Select, 0);
-    sqlite3_reset(mp_Select);
-    return value;
+    return run.integer();
   }
 
   // IMMEDIATE takes the write lock at the start, so a competing writer makes this fail before any
-  // entry is written. If a key occurs twice in the list, the later entry wins.
+  // entry is written. If a key occurs twice in the list, the later entry wins. One entry that
+  // SQLite refuses undoes the whole list.
   bool commit(const std::vector<PreferenceEntry>& entries) override {
     if (!exec("BEGIN IMMEDIATE")) {
       return false;
     }
     for (const PreferenceEntry& entry : entries) {
       if (!upsert(entry)) {
-        spdlog::error("ERROR : preference write {}: {}", entry.key, sqlite3_errmsg(mp_Db));
-        exec("ROLLBACK");
+        rollback();
         return false;
       }
     }
     if (!exec("COMMIT")) {
       // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
-      exec("ROLLBACK");
+      rollback();
       return false;
     }
     return true;
@@ -129,42 +165,40 @@
     return true;
   }
 
-  // Leaves the statement on the row of `key`; false (statement reset) when absent.
-  bool select(const std::string& key) const {
-    // SQLite rejects new bindings on a statement that has been stepped and not reset.
-    sqlite3_reset(mp_Select);
-    sqlite3_bind_text(mp_Select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(mp_Select) != SQLITE_ROW) {
-      sqlite3_reset(mp_Select);
+  // SQLite ends the transaction by itself after some errors, such as a full disk. A ROLLBACK would
+  // then only fail and log a second error, so it is sent just while a transaction is open.
+  void rollback() {
+    if (sqlite3_get_autocommit(mp_Db) == 0) {
+      exec("ROLLBACK");
+    }
+  }
+
+  // Leaves `run`, a use of mp_Select, on the row of `key`. False when the key is absent and also
+  // when the lookup fails; the callers have no third answer to give, so the failure is logged.
+  bool select(StatementRun& run, const std::string& key) const {
+    if (run.bind(1, key)) {
+      const int result = run.step();
+      if (result == SQLITE_ROW || result == SQLITE_DONE) {
+        return result == SQLITE_ROW;
+      }
+    }
+    spdlog::error("ERROR : preference read {}: {}", key, sqlite3_errmsg(mp_Db));
+    return false;
+  }
+
+  // Gives false when SQLite refuses the key or the value, or when the step fails, and leaves the
+  // rollback to commit(). The error message is read here, before the end of `run` resets the
+  // statement.
+  bool upsert(const PreferenceEntry& entry) {
+    StatementRun run(mp_Upsert);
+    const bool bound =
+        run.bind(1, entry.key) &&
+        std::visit([&run](const auto& value) { return run.bind(2, value); }, entry.value);
+    if (!bound || run.step() != SQLITE_DONE) {
+      spdlog::error("ERROR : preference write {}: {}", entry.key, sqlite3_errmsg(mp_Db));
       return false;
     }
     return true;
-  }
-
-  int columnType(const std::string& key) const {
-    if (!select(key)) {
-      return SQLITE_NULL;
-    }
-    const int type = sqlite3_column_type(mp_Select, 0);
-    sqlite3_reset(mp_Select);
-    return type;
-  }
-
-  // Gives false when the step fails and leaves the rollback to commit(), which reads the error
-  // message first.
-  bool upsert(const PreferenceEntry& entry) {
-    sqlite3_reset(mp_Upsert);
-    sqlite3_bind_text(mp_Upsert, 1, entry.key.data(), static_cast<int>(entry.key.size()),
-                      SQLITE_TRANSIENT);
-    if (const auto* text = std::get_if<std::string>(&entry.value)) {
-      sqlite3_bind_text(mp_Upsert, 2, text->data(), static_cast<int>(text->size()),
-                        SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_int64(mp_Upsert, 2, std::get<std::int64_t>(entry.value));
-    }
-    const bool done = sqlite3_step(mp_Upsert) == SQLITE_DONE;
-    sqlite3_reset(mp_Upsert);
-    return done;
   }
 
   sqlite3* mp_Db;
